The time tests check reading a time of day into milliseconds and writing a fraction of a day as hh:mm:ss, but `TimeText`, which writes milliseconds as hh:mm:ss, has no check here. Its header promises that the count is reduced into one day and that the milliseconds are dropped, and a mistake in either would pass these tests unnoticed. Please cover plain times, leftover milliseconds, and counts of a day or more. Also check that written times read back to the same second, and that `LongTimeText` and `TimeText` agree for whole milliseconds. Program behaviour must stay as it is.

The opening comment of this test file names three conversions: a time of day to milliseconds, a fraction of a day to hh:mm:ss, and an azimuth to degrees. `pass/pass_time.h` declares a fourth conversion of the same kind, `TimeText`, which takes milliseconds since midnight and gives HH:MM:SS. It is the natural inverse of `ReadTimeOfDay`, yet the comment does not mention it, because nothing here exercises it. That is the gap I want to close.

The header makes two promises about `TimeText` that are easy to break. The count is reduced into one day, and the milliseconds are dropped. `LongTimeText` is subtly different: it rounds to the nearest millisecond first, and only then cuts to whole seconds. Someone tidying the two writers could easily carry rounding over to the wrong one, or lose the reduction into one day. The existing `LongTimeText` expectations call only that function, so they are no direct guard for `TimeText`.

Two inputs show what is at stake. For 25:02:03, the count is 90123000 ms; taking away 86400000 leaves 3723000, so the text must be "01:02:03". For 23:59:59.999, the count is 86399999 ms and the text must be "23:59:59"; a writer that rounded to seconds would reach 86400 s and print midnight. Today neither input is checked here, so a `TimeText` that printed "25:02:03" for the first, or "00:00:00" for the second, would not be noticed. With the new table, either result fails on its own named case.

I follow the pattern that the reader and the azimuth tests already use: a small case struct, a parameterised fixture and one table of values. The table gives each input its own test, so a failure points at a single pair. The existing `Ms` helper builds the inputs, and it also accepts hours of 24 and more, which makes the over-a-day cases readable. The cases cover zero, 999 ms alone, an ordinary time with one-digit hours to pin the zero padding, fractions just below the next second, exactly 24 hours, and times on the second and third day.

A table alone still leaves the two directions unconnected, so I also want a round trip. Stepping through the day by 7 minutes 11 seconds, which is 431 s, gives 201 times from 0 s to 86200 s with varied hours, minutes and seconds. At each step I write the whole second plus 750 ms and expect `ReadTimeOfDay` to give the whole second back. The 750 ms matters: a writer that rounded to the nearest second would be wrong at every step, whereas an offset below half a second would let that mistake through.

The last check ties the two writers together. A fraction built as a whole number of milliseconds divided by `MillisecondsPerDay` differs from the true value only by floating-point error, which is far below half a millisecond. Rounding to the nearest millisecond therefore recovers the same count, and both functions must then print the same text. I pick values one millisecond after midnight, on both sides of a half second, and at the last millisecond of the day, since those are the places where a stray rounding step would show. The existing `LongTimeText` expectations stay as they are.

I leave negative counts out of the table. "Reduced into one day" probably means that one second before midnight prints as 23:59:59, but the header gives no example with a negative count, and I do not want a test to settle that by guesswork. It would need checking against the implementation first. The cases I do include follow directly from the header's wording.

Two small things have to move along with this. The opening comment must speak of four conversions and mention the cross-checks, or it becomes false. The new case struct and loops also use `std::int64_t`, so I include `<cstdint>` directly, although `pass/pass_time.h` already brings it in. No production code is touched, and the existing cases keep their names and expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks three conversions by tables of text and value: a time of day to milliseconds after
- * midnight, a fraction of a day to hh:mm:ss, and an azimuth to degrees. The two readers treat bad
- * text differently: the time reader returns no value, while the azimuth reader falls back to 0.
+ * Checks four conversions by tables of text and value: a time of day to milliseconds after
+ * midnight, such milliseconds to hh:mm:ss, a fraction of a day to hh:mm:ss, and an azimuth to
+ * degrees. The millisecond writer is also checked against the time reader and the other writer.
+ * The two readers treat bad text differently: the time reader returns no value, while the azimuth
+ * reader falls back to 0.
  */
 #include "pass/pass_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "pass/azimuth_text.h"
@@ -46,6 +49,35 @@
                       TimeCase{"123:05", std::nullopt}, TimeCase{"12:05:05:05", std::nullopt},
                       TimeCase{"-1:05", std::nullopt}, TimeCase{"12h05", std::nullopt}));
 
+struct TimeTextCase {
+  std::int64_t milliseconds;
+  const char* text;
+};
+
+class TimeTextTest : public ::testing::TestWithParam<TimeTextCase> {};
+
+TEST_P(TimeTextTest, WritesTheWholeSecondsWithinOneDay) {
+  EXPECT_EQ(TimeText(GetParam().milliseconds), GetParam().text);
+}
+
+// Milliseconds are dropped, not rounded, so 23:59:59.999 does not become midnight. A count of a
+// day or more is reduced into one day: 25:02:03 is written as 01:02:03.
+INSTANTIATE_TEST_SUITE_P(
+    Milliseconds, TimeTextTest,
+    ::testing::Values(TimeTextCase{0, "00:00:00"}, TimeTextCase{999, "00:00:00"},
+                      TimeTextCase{Ms(3, 15, 30), "03:15:30"},
+                      TimeTextCase{Ms(12, 5, 59, 999), "12:05:59"},
+                      TimeTextCase{Ms(23, 59, 59, 999), "23:59:59"},
+                      TimeTextCase{Ms(24, 0, 0), "00:00:00"}, TimeTextCase{Ms(25, 2, 3), "01:02:03"},
+                      TimeTextCase{Ms(48, 0, 1), "00:00:01"}));
+
+// The step of 7 min 11 s varies all three fields over the day. The 750 ms on top must be dropped.
+TEST(TimeRoundTripTest, ReadsBackTheWholeSecondWritten) {
+  for (std::int64_t whole = 0; whole < MillisecondsPerDay; whole += Ms(0, 7, 11)) {
+    EXPECT_EQ(ReadTimeOfDay(TimeText(whole + 750)), whole);
+  }
+}
+
 // Rounding to milliseconds comes first and the cut to whole seconds after it. 86399.9996 s rounds
 // to 86400.000 and wraps to midnight; 86399.9994 s rounds to 86399.999 and stays at 23:59:59.
 TEST(LongTimeTextTest, WritesTheNearestMillisecondsWholeSeconds) {
@@ -53,6 +85,14 @@
   EXPECT_EQ(LongTimeText((20 * 3600 + 15 * 60 + 40.5) / 86400.0), "20:15:40");
   EXPECT_EQ(LongTimeText(86399.9996 / 86400.0), "00:00:00");
   EXPECT_EQ(LongTimeText(86399.9994 / 86400.0), "23:59:59");
+}
+
+// A fraction made from whole milliseconds rounds back to them, so both writers give one text.
+TEST(LongTimeTextTest, AgreesWithTimeTextOnWholeMilliseconds) {
+  for (const std::int64_t ms :
+       {Ms(0, 0, 0, 1), Ms(3, 15, 30, 499), Ms(20, 15, 40, 500), Ms(23, 59, 59, 999)}) {
+    EXPECT_EQ(LongTimeText(static_cast<double>(ms) / MillisecondsPerDay), TimeText(ms)) << ms;
+  }
 }
 
 struct AzimuthCase {
